The lease window's control table relies on rules that only its comments state. If a row is missing, the table ends in a blank entry. An order number out of step, a name and index used twice, or a page control reaching past the tab panel also builds without complaint and goes wrong later. We want the build to stop on such mistakes, and also on a page without a title, a caption or text style without a font, and a check mark on something other than a check box. The failure should help locate the row. The present design must stay exactly as it is.

The table is constant data whose correctness depends on several agreements between columns and rows. Today those agreements live in comments. The file's opening comment says it plainly: one row too many does not compile, but one too few leaves a defaulted entry at the end. So the compiler already guards one direction of a mismatch between kControlCount and the rows, while the other direction goes through silently.

The missing row is the most concrete case. Suppose someone raises kControlCount from 62 to 63 and forgets the new row. Under the present lines, entry 63 is value-initialised: its order is 0, its name is a null pointer and its kind is the first enumerator, DateField. Controls() returns a span of 63 entries, and the code that builds the window loops over all of them. It would probably try to create a date field with no name. With the new lines, FirstRowOutOfOrder compares order 0 with the expected 63, returns 63, and the static_assert stops the build.

The same check protects the lookup by order. WLeaseControls.cpp takes Controls()[order - 1], so it assumes that a row's order is its position plus one. If two rows are swapped without renumbering, that lookup returns a different control and nothing complains. Comparing each order with i + 1 covers a swap, a gap, a repeated number and the defaulted entry with one condition, so I need no separate check for the row count.

The second agreement concerns names. The comment above X says that LabelLease, LabelISO and BevelButtonResult name several rows, which are told apart by name and index together, and that kNoIndex belongs to a name that occurs once. That gives two ways to go wrong: the same pair twice, or a shared name where one row has no index. FirstRowWithTakenName compares each row with every earlier one. When the names are equal, it rejects the later row if the indexes are equal or if either of them is kNoIndex.

An example for this is copying the CheckUSRule row as a starting point for a new check box, renumbering it to 63, raising the count, and forgetting the name. Today this compiles, and the table holds two rows named CheckUSRule, both with kNoIndex. Under the new lines the order check passes, because 63 is in the right place, but the name check finds the row at position 62 and returns 63. A name shared with distinct real indexes still passes, and index 0 counts as a real index because I compare with kNoIndex and not with zero.

The third agreement is between the pages and the tab panel. Tops on the pages count from the same origin as the panel's own top, so containment can be tested directly on the stated frames, without converting coordinates. The comment gives the numbers: the panel covers 222 to 510, and a list at 268 with height 226 ends at 494. If that height became 250, the list would end at 518, which is 8 below the panel's edge. The present lines accept that, whereas FirstRowOffItsPage returns the list's position.

The bounds have to be inclusive, because a control may end exactly on the panel's edge. I therefore reject only a right or bottom edge that is greater than the panel's, and a left or top that is less. Rows with page 0 are skipped, since they sit on the window itself. That matters for CanvasTextWidth, which the comment places at -54 on purpose, so its negative top must remain legal. I reword that comment so it speaks of tops on the window itself.

The number of pages should come from the panel's caption, because the comment above kSystem says that it holds the titles parted by \r. Counting the \r characters and adding one gives 3 for the present three titles. A constant for the page count would be one more number to keep in step, which is the very problem I want to reduce. This cannot detect that two titles have been swapped, since the count stays the same, so the advice to renumber the page column has to remain in the comment.

The last check covers columns that have no effect for a row. The header describes the font as empty for controls without text, and the checked column as belonging to check boxes. A caption, a text size or bold on a row with kNone is therefore a contradiction, and so is checked on any other kind. FirstRowWithIdleColumn tests both. The CheckUSRule row passes because it has kSmall for its caption and is a check box, so its checked column may hold either value.

I considered putting these rules into a runtime test instead. A test could walk Controls() and compare the same columns, but it would only speak once someone runs it, whereas all the inputs are constexpr and known when the file is compiled. A runtime check inside Controls() would be worse, because it would repeat work on each call to verify data that cannot change. With static_assert, Controls() itself stays as it is and callers get the same span with the same values.

I let the functions return a row position instead of a bool. A bare false would leave the maintainer searching through 62 rows, while FirstRowWithTakenName() == 0 lets a compiler that prints both sides of a failed comparison show the number. I return the position and not the order column, because the order column may be the thing that is wrong. Where a compiler prints only the message, the text still says which rule is broken.

A defaulted entry also affects the later checks. Its name and font are null pointers, so reading them is not allowed in a constant expression, and the compiler will add errors for those asserts too. That is acceptable because the build has to fail anyway, and I put the order assert first so that the clearest message leads. A table without a tab panel fails in a similar way, because std::find_if then returns the end and dereferencing it is not a constant expression. I leave the tab column alone, as the opening comment says it follows its own sequence.

The functions need std::find_if and std::count, both constexpr in C++20, which the file already requires through std::span, so I include algorithm and string_view. No separate test can call the functions, as they sit in the unnamed namespace, but every build evaluates them against the real table. What is worth trying once by hand is one broken row per rule: a raised count, a copied name, a height past 510, a page of 4 and a check mark on a label should each stop the build with the message of its check, which the height and the page share. The existing test that compares the registry's count with Controls().size() keeps its meaning, because no row changes.

@@ -4,11 +4,16 @@
  * control. The order column runs from 1 to 62 with the rows, but the tab column follows its own
  * sequence: the rate field is row 60 with tab 0, the equipment cost field row 57 with tab 1, the
  * points field row 58 with tab 2. Change kControlCount along with the rows: one row too many does
- * not compile, and one too few leaves a defaulted entry at the end.
+ * not compile, and neither does one too few, because the checks below the table reject the
+ * defaulted entry it leaves at the end. They also compare the rows with one another, so that a
+ * slip in the order, name, page, font or checked column stops the build.
  */
 #include "ui/leasewindow/LeaseWindowDesign.h"
 
 #include "ui/controls/AnchorLayout.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace LeaseWindowDesign {
 namespace {
@@ -20,8 +25,9 @@
 constexpr unsigned L = Anchor::kLeft;
 // Tops on the tab pages count from the same origin as the tab panel's own, not from the panel: it
 // covers 222 to 510 (222 + 288), and a list at 268 with height 226 ends at 494, just inside it. A
-// top can be negative, too: CanvasTextWidth at -54 with height 18 ends at -36, above the origin,
-// although its visible column is true.
+// row on a page that reaches past the panel does not compile. On the window itself a top can be
+// negative, too: CanvasTextWidth at -54 with height 18 ends at -36, above the origin, although its
+// visible column is true.
 constexpr unsigned T = Anchor::kTop;
 // Controls that belong together need the same anchors, or resizing the window would pull them
 // apart. The first payment date field ends at 690 (590 + 100) and its arrow, PopupFirstDate,
@@ -35,18 +41,19 @@
 // BevelButtonResult name several rows, so those are told apart by name and index together. The
 // indexes have gaps and follow no row order (LabelLease starts with 13, 6, 0, 1), so they cannot
 // be worked out from a position. Index 0 is a real one, as in the "Equipment cost:" label, so a
-// test for a missing index has to compare with kNoIndex and not with zero.
+// test for a missing index has to compare with kNoIndex and not with zero. Two rows with the same
+// name and index do not compile, nor does a shared name where one of the rows has no index.
 constexpr std::int32_t X = kNoIndex;
 // Rows in this font leave the size column at 0, labels and entry fields alike; bold is set for
 // just two of them, the "Print" and "Info" headings on page 3.
 constexpr char kSmall[] = "SmallSystem";
 // Rows in this font state a size of 10, 12 or 13, except the tab panel, which leaves 0. The
 // panel's caption holds three titles parted by \r in the order of pages 1 to 3, so reordering them
-// means renumbering the page column as well. The doubled && is how a Qt caption writes one
-// ampersand.
+// means renumbering the page column as well. A page number without a title does not compile, but
+// swapped titles go unnoticed. The doubled && is how a Qt caption writes one ampersand.
 constexpr char kSystem[] = "System";
 // For rows whose caption is empty as well: the timer, the canvases, the progress bar, the arrow,
-// the separator and the picture buttons.
+// the separator and the picture buttons. A caption, a size or bold beside it does not compile.
 constexpr char kNone[] = "";
 
 // clang-format off
@@ -119,6 +126,81 @@
 };
 // clang-format on
 
+// The checks below run when this file is compiled. Each returns the position of the first row that
+// breaks its rule, counted from 1 like the order column, or 0 when all rows keep it. A compiler
+// that prints both sides of a failed comparison thereby tells which row it is.
+
+// A lookup by order takes the entry at order - 1, so the order column has to follow the position.
+// An entry defaulted for want of a row has order 0 and is found here as well.
+constexpr int FirstRowOutOfOrder()
+{
+    for (int i = 0; i < kControlCount; ++i) {
+        if (kControls[i].order != i + 1) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Rows may share a name only when each of them has an index and the indexes differ.
+constexpr int FirstRowWithTakenName()
+{
+    for (int i = 1; i < kControlCount; ++i) {
+        const Control& row = kControls[i];
+        for (int j = 0; j < i; ++j) {
+            const Control& earlier = kControls[j];
+            if (std::string_view(row.name) != earlier.name) {
+                continue;
+            }
+            if (row.index == earlier.index || row.index == kNoIndex || earlier.index == kNoIndex) {
+                return i + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+// A row on a page needs a title for that page in the tab panel's caption and a frame that stays
+// within the panel's; touching its edge is allowed. Rows on the window itself may lie anywhere.
+constexpr int FirstRowOffItsPage()
+{
+    const Control& panel = *std::find_if(std::begin(kControls), std::end(kControls),
+        [](const Control& row) { return row.kind == Kind::TabPanel; });
+    const std::string_view titles = panel.text;
+    const auto pages = std::count(titles.begin(), titles.end(), '\r') + 1;
+    for (int i = 0; i < kControlCount; ++i) {
+        const Control& row = kControls[i];
+        if (row.page == 0) {
+            continue;
+        }
+        if (row.page < 0 || row.page > pages || row.left < panel.left || row.top < panel.top
+            || row.left + row.width > panel.left + panel.width
+            || row.top + row.height > panel.top + panel.height) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Caption, size and bold mean nothing without a font, and checked means nothing outside a check
+// box, so a value there belongs to another row or another kind.
+constexpr int FirstRowWithIdleColumn()
+{
+    for (int i = 0; i < kControlCount; ++i) {
+        const Control& row = kControls[i];
+        const bool styled = *row.text != '\0' || row.textSize != 0 || row.bold;
+        if ((*row.font == '\0' && styled) || (row.checked && row.kind != Kind::CheckBox)) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstRowOutOfOrder() == 0, "a row is missing or its order is not its position");
+static_assert(FirstRowWithTakenName() == 0, "a row repeats the name and index of an earlier one");
+static_assert(FirstRowOffItsPage() == 0, "a row has no such page or reaches past the tab panel");
+static_assert(FirstRowWithIdleColumn() == 0, "a row has text without a font or a stray check mark");
+
 } // namespace
 
 // Gives a read-only view of the table in row order, with nothing copied. Hidden rows are included:
